Two strength sheet tests can pass when the output they judge is missing: the one for faults printed without colour, and the one for the formula picture being absent. Both should fail if the sheet or the fault texts are not printed, so that a regression is not hidden.

The colour test sets `settings.ColorPrint` to false, prints an opening with stored code 1 and the arrangement text "P_NG↑", and loops over `RingLine()` expecting `kBlack`. `RingLine()` collects the texts that stand in the value cell of one row, so it can return an empty vector, and then the loop compares nothing. If only "150φ ｜ 150J" is printed and the fault suffix is lost, the single black text also satisfies the loop. The formula test has a similar hole at its end: `EXPECT_FALSE(Has("判定式"))` holds for a blank page just as it does for a sheet that rightly omits the formulas.

For the colours, a bare check that the vector is not empty would still accept a cell without its fault. I therefore require at least two texts, the ring first and its faults after it. I also print the same opening with colour on and then off. The coloured pass shows that these texts really are the ones that turn red, so black in the second pass is an effect of the setting. The ring text stays black in both passes, and the note below the block follows the same rule as the faults. For the formulas, I require one page that carries the heading "梁仕様" before I accept that "判定式" is absent.

Take a ring cell that yields no texts while the note is still printed in black. Under the present lines the loop runs zero times and the test passes; with the new lines `ASSERT_GE(line.size(), 2u)` fails on size 0. With only the ring text, the size is 1: the test passes today and fails afterwards. Likewise, a single blank page from the second formula print passes today, but then fails on the missing heading.

I do not pin the exact wording of the suffix here, because this case combines a stored fault with an arrangement fault, and how the two are joined is not what the colour test is about. The minimum of two holds whether they come as one text or as several. The black checks on the ring cell and the note all remain for printing without colour, and nothing outside these two tests has to change.

@@ -149,6 +149,9 @@
     EXPECT_TRUE(Has("判定式"));
     modPrint::PrintStrengthSheets(
         {.store = store(), .printer = vs, .settings = settings, .count = 1, .ids = ids, .engine = &passing});
+    // A sheet without the formulas, not a blank page.
+    ASSERT_EQ(vs.PageCount(), 1);
+    EXPECT_TRUE(Has("梁仕様"));
     EXPECT_FALSE(Has("判定式"));
 }
 
@@ -440,13 +443,19 @@
 
 TEST_F(StrengthSheets, FaultsStayBlackWithoutColourPrinting)
 {
-    settings.ColorPrint = false;
     EditOpening([](SleeveRecord& s) { s.NGCode = 1; });
-    Print({firstBeam}, Scripted(Evaluation({{1, 1, "150J"}}, 1), {{firstOpening, "P_NG↑"}}));
-    for (const auto& [text, colour] : RingLine()) EXPECT_EQ(colour, kBlack) << text;
-    const auto note = Find("注）連続孔の適用範囲（P、P')を確認して下さい。");
-    ASSERT_TRUE(note.has_value());
-    EXPECT_EQ(note->op->color, kBlack);
+    for (const bool inColour : {true, false}) {
+        settings.ColorPrint = inColour;
+        Print({firstBeam}, Scripted(Evaluation({{1, 1, "150J"}}, 1), {{firstOpening, "P_NG↑"}}));
+        const QColor fault = inColour ? kRed : kBlack;
+        const auto line = RingLine();
+        ASSERT_GE(line.size(), 2u) << inColour;  // the ring, then its faults
+        EXPECT_EQ(line[0].second, kBlack) << inColour;
+        for (size_t i = 1; i < line.size(); ++i) EXPECT_EQ(line[i].second, fault) << line[i].first;
+        const auto note = Find("注）連続孔の適用範囲（P、P')を確認して下さい。");
+        ASSERT_TRUE(note.has_value()) << inColour;
+        EXPECT_EQ(note->op->color, fault) << inColour;
+    }
 }
 
 TEST_F(StrengthSheets, RingNotFittingTheWeb)
